The design file fuzz target promises that any bytes load or are refused with a message, but it discards every message, so a silent refusal goes unnoticed. It also runs the calculation through its own imitation of the menu command. That imitation handles only texts that are not numbers, so a run stopped at a search limit counts as a crash, although the program answers it with a message. The target should exercise the real menu command, fail when a load or run is refused without a message, and confirm that a run leaves the loaded design unchanged.

The opening comment says that any bytes must load or be refused with a message. The target cannot hold the program to the second half of that, because `SilentDialogs::message` has an empty body and a false result from `loadDesignBytes` simply leads to `return 0`. A loader that refused a file without telling the user why would pass every input.

The second weakness is in `runAndWrite`. It calls `session.editor.check()`, creates its own `StabilityHeadings` and `PrintedPageLabels`, calls `runCalculation` directly and catches `ConversionError`. The comment calls this the run as the menu command makes it, but it is a copy of that command. `runCalculation` is documented to end with `SearchLimitExceeded` as well, when a search reaches its trial limit. The present handler does not name that exception, so it would leave the fuzz entry point and be recorded as a crash. The session's command documents the same situation as `RunOutcome::Stopped`, with the message shown to the user.

I could add a second catch clause for the search limit. That would remove the false crash, but the target would still test its own copy of the command, and the copy would have to follow every later change to the session. `runCalculationCommand` is declared in the session header that this file already includes, and it takes the `Session` the target already holds. Calling it puts the validation, the run and the translation of both exceptions into messages under test together. The includes for number conversion and for the calculation run then have no purpose here, so they go.

To check for messages, I let `SilentDialogs` count those that carry a text. An empty text does not count, since an empty message box tells the user nothing. A count is enough: `runAndWrite` notes it before the command and compares it afterwards. The comparison has to be relative, because a successful load may already have shown something, and an earlier message must not excuse a silent run. For the load itself the dialogs object is new, so comparing with zero is correct.

I deliberately do not check the `MessageKind` or the wording. A refusal is probably not always reported with the same kind, and fixing that here would test a choice the target has no reason to make. The limit of this is that a warning shown during a refused run also satisfies the check. `Cancelled` needs no branch of its own: the menu command is documented as validation followed by the run, with no question, so a silent cancellation would trap like any other unfinished run instead of quietly ending the coverage of the calculation.

Two inputs show the difference. Take a design that passes validation but whose search reaches its limit. Today the exception escapes and libFuzzer reports a crash. With the command, the outcome is `Stopped`, the count rises by one and the input is accepted. If the count stayed the same, the target would trap. Now take an empty input, which the loader probably refuses because a design file has 185 lines. Today the target returns 0 whether or not anything was said. Afterwards it returns 0 only if `messagesShown` is at least 1, and traps if it is still 0.

The command receives the whole session and not just a constant reference to the conditions, so one more promise is worth checking. After the run, I serialise the design again and compare it with `saved`, the bytes taken just after loading. Both validation and `runCalculation` take the conditions as constant, so this should hold for completed, refused and stopped runs alike.

The existing checks stay in force: the round trip through the saved file, the search for non-finite numbers in the text output, and the PDF writing for a completed book. The opening comment has to describe the new contract. It still leaves a run that neither completes nor stops to the `-timeout` limit, since a search limit that works now ends in a message.

@@ -1,8 +1,9 @@
 // libFuzzer target of the design file and the run behind it: any bytes must load or
 // be refused with a message, never crash; a file that loads to its end must save and
-// load again to the same file; a loaded design is validated and, when validation lets
-// it pass, computed to a book whose text output shows no non-finite number and whose
-// PDF the writer can write. A run that does not end is found by libFuzzer's per-input
+// load again to the same file; a loaded design is run by the menu command, which either
+// gives up with a message or completes a book whose text output shows no non-finite
+// number and whose PDF the writer can write, and which leaves the design as it was
+// loaded. A run that neither completes nor stops is found by libFuzzer's per-input
 // time limit (-timeout).
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,6 @@
 #include "model/design_file.h"
 #include "output/pdf_book.h"
 #include "output/text_output.h"
-#include "platform/number_text.h"
-#include "report/calculation_run.h"
 #include "session/session.h"
 #include "support/non_finite.h"
 
@@ -25,7 +24,11 @@
 class SilentDialogs : public Dialogs {
 public:
     bool confirm(const std::string&) override { return false; }
-    void message(MessageKind, const std::string&) override {}
+    void message(MessageKind, const std::string& text) override {
+        if (!text.empty()) ++messagesShown;
+    }
+    // Messages that told the user something; an empty text does not count.
+    int messagesShown = 0;
     std::optional<std::string> chooseFileToOpen(const FileChoiceRequest&) override {
         return std::nullopt;
     }
@@ -34,17 +37,13 @@
     }
 };
 
-// The run as the menu command makes it: validation first, and only a design it lets
-// pass is computed.
-void runAndWrite(Session& session) {
-    if (session.editor.check() != Verdict::Passed) return;
-    StabilityHeadings headings;
-    PrintedPageLabels labels;
-    try {
-        runCalculation(session.editor.conditions(), "fuzz", session.book, session.view, headings,
-                       labels);
-    } catch (const ConversionError&) {
-        return;  // a text the run reads as a whole number, reported with its field
+// The run by the menu command itself: a design it refuses, or a run it stops, must have
+// been explained by a message of its own; only a completed book is written.
+void runAndWrite(Session& session, const SilentDialogs& dialogs) {
+    const int shownBefore = dialogs.messagesShown;
+    if (runCalculationCommand(session) != RunOutcome::Completed) {
+        if (dialogs.messagesShown == shownBefore) __builtin_trap();
+        return;
     }
     const bool key = session.editor.conditions().hasShearKey == 1;
     if (testing::showsNonFinite(textOutputBytes(session.book, key))) __builtin_trap();
@@ -57,13 +56,18 @@
     SilentDialogs dialogs;
     Session session(dialogs);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!session.editor.loadDesignBytes(bytes, "fuzz")) return 0;
+    if (!session.editor.loadDesignBytes(bytes, "fuzz")) {
+        if (dialogs.messagesShown == 0) __builtin_trap();  // refused without a reason
+        return 0;
+    }
 
     const std::string saved = designFileBytes(session.editor.conditions());
     DesignConditionsEditor again(dialogs);
     if (!again.loadDesignBytes(saved, "fuzz")) __builtin_trap();
     if (designFileBytes(again.conditions()) != saved) __builtin_trap();
 
-    runAndWrite(session);
+    runAndWrite(session, dialogs);
+    // Whatever the outcome, the run only reads the design.
+    if (designFileBytes(session.editor.conditions()) != saved) __builtin_trap();
     return 0;
 }
